The apps configured in "qiv.networks.apps" are listed all together or not at all: one comparison of the finder's receive groups with the machine's "qiv.groups.send" decides for the whole list. A machine that offers one app to "studio" and another to "public" cannot say so. An app entry should be able to carry an optional "groups" text, comma-separated like the other group settings, that replaces the machine's send groups for that app and appears as the groups of its source. Entries that name no group must be listed exactly as they are today.

In start_apps() the decision about apps is made once for the machine. The loop over groups_ looks for a receive group that equals some entry of send_groups without regard to case. At the first match it copies the whole of "qiv.networks.apps" into apps_, raises one change notice and breaks. If no group matches, the configured list is not even read. The individual entry has no say, although each one is a map of member names to texts and could easily carry its own answer.

The need follows from that. Suppose the receive groups are {"Cams"}, the send groups are {"public"}, the machine is "STUDIO", and the apps are "Viewer" without groups and "Scope" with a "groups" text of "cams, studio". Today neither app is listed, because "Cams" is not a send group. With the entry's own groups respected, "STUDIO (Scope)" is listed and "Viewer" stays out. The opposite case matters as well: with receive and send groups both {"public"} and "Scope" restricted to "studio", today both apps appear, while afterwards only "STUDIO (Viewer)" does.

I let the entry's groups replace the machine's send groups instead of adding to them. If they were added, an app could be offered more widely but never more narrowly, and the second example would be impossible. Replacement also matches finder_groups(), where a caller's text takes the place of the configured receive groups. The check therefore moves from the machine to the entry: the machine-wide comparison is computed once and serves each app that names no group, and the others are compared by their own list.

For the comparison I use groups_intersect(), which source_record.hpp already declares and which ignores ASCII case, just as the nested loops over text_equal_nocase() do. The outer loop needed its break so that two matching groups did not add the apps twice. Once the loop runs over entries and asks a yes-or-no question for each, an app is stored at most once however many groups match, so the break and its explanation are no longer needed.

The text is read with parse_group_list() and an empty default, the same call that finder_groups() makes. A missing member, an empty text and a text such as " , ," then all give an empty list, and an empty list means that the machine's send groups apply. I prefer that to hiding the app, because a blank value says nothing about whom the app is meant for. One small function does this reading, since append_apps() needs the same list to fill the groups of the source record. A record for an app without its own groups keeps an empty group list, as now.

The change notice needs some care. Today it is raised whenever the groups match and the configured list is not empty. Now it has to depend on whether something was stored, otherwise a finder whose apps are all filtered out would report a change that brought no app. For entries without groups the two conditions agree, because a match stores every entry, including one without a name. The machine name is now fetched whenever apps are configured, even if none of them ends up listed; this happens only during construction, so I accept it.

There is one compatibility point. A configuration that already has a "groups" member on an app had it ignored here, and it now takes effect. I also have to check that config_validate_apps lets the extra member through; it probably does, since the object list is described as plain member names and texts, but the feature depends on it. The comment at the top of the file, which says the receive groups decide whether apps take part, has to say that they decide which apps do.

A test should pin down both examples above, including the groups on the record of "STUDIO (Scope)". It should also cover a blank "groups" text behaving like a missing one, an app matching through two groups appearing once, and wait_for_change(0) returning false when every app is filtered out and no other feed has reported anything.

@@ -14,7 +14,7 @@
 // sources_changed(), which raises generation_ and then a flag; wait_for_change() consumes the
 // flag, while snapshot() compares the counter to decide whether its shared list must be built
 // again. build_sources() copies the feeds' records, adds the configured apps and sorts the result.
-// The receive groups settled at construction decide whether apps and plugins take part.
+// The receive groups settled at construction decide which apps, and whether plugins, take part.
 group_list finder_groups(const qiv::core::config_store* store, std::string_view caller_groups) {
     group_list groups =
         caller_groups.empty()
@@ -25,6 +25,17 @@
         groups.emplace_back("public");
     return groups;
 }
+
+namespace {
+
+// The groups that a configured app names for itself in its "groups" member. Empty when the member
+// is missing or names no group: the machine's send groups then apply to the app.
+group_list app_own_groups(const qiv::core::config_object& entry) {
+    auto text = entry.find("groups");
+    return text == entry.end() ? group_list{} : parse_group_list(text->second, "");
+}
+
+}  // namespace
 
 finder::finder(const qiv::core::config_store* store, const finder_settings& settings)
     : groups_(finder_groups(store, settings.groups)) {
@@ -84,31 +95,28 @@
         qiv::core::split_quoted_list_str(qiv::core::config_get_string(nullptr, "qiv.groups.send"));
     if (send_groups.empty())
         send_groups.emplace_back("public");
-    // Apps are listed when at least one receive group is also a send group. The loop ends at the
-    // first match, so two matching groups do not add the apps twice.
-    for (const auto& group : groups_) {
-        bool sends_there = false;
-        for (const auto& send : send_groups)
-            sends_there = sends_there || text_equal_nocase(group, send);
-        if (!sends_there)
-            continue;
-        const auto& configured = qiv::core::config_get_object_list(store, "qiv.networks.apps");
-        if (!configured.empty()) {
-            std::string machine = qiv::core::config_machine_name(store);
-            for (const auto& entry : configured) {
-                app listed(entry.begin(), entry.end());
-                auto name = listed.find("name");
-                // The name "Viewer" on machine "STUDIO" becomes "STUDIO (Viewer)". An entry
-                // without a name is stored too, but append_apps() passes over it.
-                if (name != listed.end() && !name->second.empty())
-                    name->second =
-                        qiv::core::string_printf("%s (%s)", machine.c_str(), name->second.c_str());
-                apps_.push_back(std::move(listed));
-            }
-            sources_changed();
-        }
-        break;
-    }
+    const auto& configured = qiv::core::config_get_object_list(store, "qiv.networks.apps");
+    if (configured.empty())
+        return;
+    // An app is listed when at least one receive group is also a group it is sent to: one of its
+    // own groups when it names any, else one of the machine's send groups.
+    const bool machine_sends_there = groups_intersect(groups_, send_groups);
+    std::string machine = qiv::core::config_machine_name(store);
+    for (const auto& entry : configured) {
+        const group_list own_groups = app_own_groups(entry);
+        if (own_groups.empty() ? !machine_sends_there : !groups_intersect(groups_, own_groups))
+            continue;
+        app listed(entry.begin(), entry.end());
+        auto name = listed.find("name");
+        // The name "Viewer" on machine "STUDIO" becomes "STUDIO (Viewer)". An entry
+        // without a name is stored too, but append_apps() passes over it.
+        if (name != listed.end() && !name->second.empty())
+            name->second =
+                qiv::core::string_printf("%s (%s)", machine.c_str(), name->second.c_str());
+        apps_.push_back(std::move(listed));
+    }
+    if (!apps_.empty())
+        sources_changed();
 }
 
 void finder::start_plugins() {
@@ -244,6 +252,7 @@
             continue;
         source_record record;
         record.name = name->second;
+        record.groups = app_own_groups(entry);
         try {
             Processing::QIV::Plugins::Lib::URL::parser url;
             url.set_scheme("qiv-app");
